Deleting a file set from the middle of a repository's chain can leave LastFS naming the slot that was just freed. This happens when the chain ends early: the deleted file set has a NextIndex of 0 although NumberFS counts more file sets behind it. Whatever later relies on LastFS then starts from a free slot. After such a delete, LastFS should name the file set before the deleted one. The update of FirstFS, LastFS and NumberFS should also be decided together instead of being corrected after the slot is freed. Deletes from intact chains and the result codes stay as they are.

The visitor in DeleteOneFileSetForOneRepository closes the chain with three branches. Position 1 moves FirstFS to the NextIndex of the deleted file set and clears LastFS if that leaves FirstFS at 0. A position equal to NumberFS sets LastFS to previous_slot and ends the previous file set with a NextIndex of 0. Every other position copies the deleted file set's NextIndex into the previous one and does not touch LastFS.

The last branch assumes that something follows the deleted file set, because its position is not NumberFS. The region is shared between processes, so NumberFS and the links can disagree, and this function already expects that: it has a comment about a damaged NextIndex. If NextIndex is 0 in that branch, the previous file set becomes the end of the chain, but LastFS keeps its old value. The first branch does check for this situation, so the middle branch is the inconsistent one.

Take FirstFS 4, slot 4 with NextIndex 7, slot 7 with NextIndex 0, LastFS 7 and NumberFS 3. Deleting number 2 visits slot 7 at position 2, which is neither 1 nor 3. The present code sets slot 4's NextIndex to 0, frees slot 7 and lowers NumberFS to 2, while LastFS still says 7. An add probably appends behind LastFS, so it could attach a new file set to a freed slot. With the new rule LastFS becomes 4, and the other values come out the same.

I could add a check for 0 to the middle branch, but that would be a third copy of the same decision, next to the first branch and the block that clears FirstFS and LastFS once NumberFS reaches 0. All of these cases ask one question: does the chain end at the deleted file set? It does if its position equals NumberFS or if its NextIndex is 0. I therefore compute the following slot once, as 0 when the chain ends there, and store it in FirstFS or in the previous file set's NextIndex. When it is 0, LastFS takes previous_slot, which is still 0 if no file set came before. This goes into a small helper, UnlinkFromChain, which also lowers NumberFS.

The block for an emptied chain is then no longer needed. With NumberFS 1 and a damaged NextIndex of 9, the present code first stores 9 in FirstFS and clears it after the slot is freed. In the new code position 1 equals NumberFS, so the following slot is 0, and FirstFS and LastFS are both 0 from the start. In an intact chain of slots 4, 7 and 9, deleting number 2 still links slot 4 to slot 9 and leaves LastFS at 9. A NextIndex that is not 0 in the middle of a chain is copied as it is today, whatever it names.

The order of the stores needs care. NumberFS is now lowered before FreeFileSetSlot instead of after it. If a save is refused there, the journal rolls back what the unit has written, provided that the repository's chain fields were saved before the first store; I have to check that this save covers NumberFS as well as the two links. The links must still be written before the slot is freed, because freeing sets the file set's NextIndex to 0. The visitor stops whether freeing succeeds or is refused, so I discard that result explicitly, and unit.Result still turns a refusal into its own code.

A test should build the short chain above, delete number 2, and expect LastFS 4, NextIndex 0 in slot 4 and NumberFS 2. Beside it belong deletes of the first, a middle and the last file set of an intact chain, and a single file set with a damaged NextIndex that must leave FirstFS and LastFS at 0. These pin down both the corrected case and the results that must not move.

@@ -1,6 +1,7 @@
 // Deleting one file set of a repository by its position in the chain.
 // The chain closes up: later file sets move up one number. The freed slot
-// keeps its status, paths and times; FSHighWater stays.
+// keeps its status, paths and times; FSHighWater stays. When no file set
+// follows the deleted one, LastFS goes back to the one before it.
 #include <cstdint>
 
 #include "kestihistadmin.h"
@@ -14,6 +15,28 @@
 #include "tables/file_set_table.h"
 
 namespace kha {
+
+namespace {
+
+// Takes the file set at `position` out of the repository's chain and lowers
+// NumberFS. `previous` is the file set before it, in slot `previous_slot`;
+// null and 0 when it is the first. The chain ends at the deleted file set
+// when NumberFS says so or when its NextIndex is 0; LastFS then names
+// `previous`. The caller has saved the fields written here for undo.
+void UnlinkFromChain(RepositoryRecord& repository, int32_t position, const FileSetRecord& file_set,
+                     FileSetRecord* previous, int16_t previous_slot) {
+  // An emptied chain names no file set, whatever a damaged NextIndex says.
+  const int16_t next = position == repository.NumberFS ? int16_t{0} : file_set.NextIndex;
+  if (previous == nullptr) {
+    repository.FirstFS = next;
+  } else {
+    previous->NextIndex = next;
+  }
+  if (next == 0) repository.LastFS = previous_slot;
+  repository.NumberFS = ChainLengthLowered(repository.NumberFS);
+}
+
+}  // namespace
 
 int32_t DeleteOneFileSetForOneRepository(uint16_t repository_slot, uint16_t file_set_number) {
   RegionHeader* header = HistAdminHeader();
@@ -40,22 +63,10 @@
         (previous != nullptr && !KHA_SAVE_FIELDS_FOR_UNDO(*previous, NextIndex, NextIndex))) {
       return false;
     }
-    if (position == 1) {
-      repository->FirstFS = file_set.NextIndex;
-      if (repository->FirstFS == 0) repository->LastFS = 0;
-    } else if (position == repository->NumberFS) {
-      repository->LastFS = previous_slot;
-      previous->NextIndex = 0;
-    } else {
-      previous->NextIndex = file_set.NextIndex;
-    }
-    if (!FreeFileSetSlot(*header, file_set)) return false;
-    repository->NumberFS = ChainLengthLowered(repository->NumberFS);
-    // An emptied chain names no file set, whatever a damaged NextIndex said.
-    if (repository->NumberFS == 0) {
-      repository->FirstFS = 0;
-      repository->LastFS = 0;
-    }
+    // Unlinked first: freeing the slot clears its NextIndex. A refusal there
+    // rolls the whole unit back, and unit.Result reports it.
+    UnlinkFromChain(*repository, position, file_set, previous, previous_slot);
+    static_cast<void>(FreeFileSetSlot(*header, file_set));
     return false;
   });
   return unit.Result(FlushHistAdminView());
